The map screen probe accepts input it cannot draw from and carries on as if all were well. A zoom or night argument such as "2" or "half" is taken as it comes, an overlong game path is cut off silently, and a path without its closing separator points at the wrong folder. An unreadable palette picture, a map of impossible size or a missing night slot goes unnoticed too. The probe should end with a clear message and a distinct exit code in these cases, accept the path either way, and start the full-size view on the map.

The probe exists so that a script can trust what it draws. Its weakness is that several inputs are taken without a check, so a bad one gives a wrong or empty picture where it should give a failure. I want each of these inputs judged at the point where it arrives, before anything is drawn from it.

The first two arguments go through `std::atoi`. That function returns 0 for text it cannot read, so "half" as zoom becomes 0 and quietly selects the full-size view. The text "2" becomes 2, which is non-zero and takes the `if (zoom)` branch as if it were 1. The map mark tables declare exactly two zoom entries, so a zoom of 2 probably also leads to reads past their end. A night argument of "2" merely counts as night, because it is only compared with 0.

The usage line promises 0 or 1 for both arguments, so I accept exactly those two one-character texts and nothing else. With the new check, "1" still gives 1, while "2", "half" and an empty argument end the probe with exit code 2 and a line that names the argument and quotes its value. I considered `strtol` with an end pointer, but it would still need a range check afterwards, and a two-value flag does not need a number parser. The stricter reading also refuses "01", which `atoi` takes as 1, and I accept that because the usage line does not offer it.

The game path is copied into `GamePath` with `snprintf`, whose result is ignored. The buffer holds 200 characters with the terminator, so a path of 250 characters is cut to 199 and names a folder that is not the one asked for. The function returns the length it wanted to write, so comparing that with the buffer size detects the cut. A path that does not fit now ends the probe with exit code 2.

The same path has a second trap. Picture paths are built by placing "common\pics\" straight after `GamePath`, with no separator between them. An argument of "D:\game" therefore gives "D:\gamecommon\pics\hex1.lbm", which is almost certainly not there. With the new code `GamePath` becomes "D:\game\" and the picture is looked for in "D:\game\common\pics". A path that already ends in a backslash or a slash is copied unchanged, so a correct call keeps its meaning.

Two short forms must not get a separator. An empty path means the current folder, and a backslash after it would turn it into the root of the drive. A path that ends in a colon, such as "D:", means the current folder of that drive, and the same change would move it to the root. Both stay as they are. The appended character counts towards the length check, because the comparison uses the whole formatted result.

I set the path before the probe window is opened, together with the other argument checks, so that a bad command line never flashes a window on the screen. This order should be safe: the shared start-up for the battle-screen probes is described as setting the game folder before the window as well. It is still worth confirming that `open_probe_window` does not write `GamePath` itself.

`read_lbm_palette` returns 1 when it read a full colour map, and 0 with the palette left unchanged. The present call drops that result, so a missing "hex1.lbm" passes whatever `gPaletteRgb6` held before to `set_game_palette`, most likely all black at this early point. The probe would then photograph as a dark window and could still report success. It now ends with exit code 4 and prints the path it tried, which is also the quickest way to notice a wrong game folder.

`load_scenario` is documented as always returning 0, so its return value cannot tell whether there is a map. The map description can. A size of 0 would leave nothing to draw, and a size above 100 in either direction would exceed the `gWorld` grid, which is 100 by 100. I check both dimensions against 1 to `WORLD_COLS` and 1 to `WORLD_ROWS` immediately after the load and end with exit code 5 otherwise. A single check there is better than bounding each loop, because a clipped map would still be drawn and reported as if it were whole.

`slot_of_class` returns -1 when no slot has the class asked for, and that value is stored in `TimeOfDaySlot` and used at once by the `is_night_time` call in the next line. A slot table without a night row would thus have the probe ask about slot -1, and what follows depends on whatever that lookup does with a negative index. The probe now stops with exit code 6 before that call. Falling back to any other slot would be worse, because a script that asks for night would get a day picture.

The full-size view is placed from the first unit with `arrival_turn` 0 and a `hexnum` below 10000. That bound limits the column to 99 but knows nothing of the actual map, and it lets negative numbers through. On a map of 50 columns and 40 rows, hex 6010 is accepted today, giving `first_col` 57 and `first_row` 8, and the search stops at a unit that is not on the map. With the new test, column 60 is not below 50, so the search goes on to the next unit. Hex 1210 on the same map still gives column 9 and row 8. When no unit qualifies, both starting values remain 0, as they do now.

The clamp that follows has an ordering problem. It tests for values below 0 first and applies the upper limit only afterwards, so a negative limit passes through. With `first_col` 0 and `gViewMaxLeftCol` -3, the present expression gives -3, and the parity mask turns that into -4, a column left of the map. Applying the upper limit first and 0 last gives 0. Whether `clamp_map_scroll` ever leaves a negative limit for a map smaller than the view still has to be checked, but the reversed order costs nothing and gives the same result for every limit of 0 or more.

I send all the new messages to stderr and leave stdout alone, since the script probably reads the "slot" line and those after it from there. Exit codes 2 and 3 keep their meaning, and 4, 5 and 6 are new, so a script can tell a wrong folder from a missing night slot without parsing text. The header comment lists them, because that is where a script's author would look. With the last `atoi` gone, the `<cstdlib>` include has no purpose left either.

A test should pin down the refusals first: zoom "2", night "x" and a path of 200 or more characters each give exit code 2 with no window. It should then run the same good folder with and without its closing backslash and expect identical output. A folder without "hex1.lbm" should give exit code 4 and no "drawn" line. The normal runs with zoom and night at 0 and 1 should still reach "drawn".

@@ -4,8 +4,11 @@
 // 60 seconds have passed. Prints "drawn" (and any box text) when done.
 //
 // Usage: map_screen_probe <zoom 0|1> <night 0|1> <game path>
+// The game path may be given with or without its closing separator.
+// Ends with a line on stderr and exit code 2 for bad arguments, 3 without
+// the window, 4 without the palette picture, 5 when the scenario's map has
+// no usable size, 6 when no time slot is of the class asked for.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <windows.h>
@@ -44,6 +47,49 @@
     return -1;
 }
 
+// Reads an argument that must be exactly "0" or "1"; false for other text.
+static bool parse_flag(const char *text, int *value)
+{
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0')
+        return false;
+    *value = text[0] - '0';
+    return true;
+}
+
+// Makes path the game's folder, closed by the separator that the picture
+// paths need; false when it does not fit. An empty path (the current folder)
+// and one that ends in a drive's colon get no separator: it would turn them
+// into the root.
+static bool set_game_path(const char *path)
+{
+    const std::size_t length = std::strlen(path);
+    const bool closed = length == 0 || std::strchr("\\/:", path[length - 1]) != nullptr;
+    const int written = std::snprintf(GamePath, sizeof GamePath, "%s%s", path, closed ? "" : "\\");
+    return written >= 0 && written < static_cast<int>(sizeof GamePath);
+}
+
+// Whether the loaded map has hexes and lies within the world grid.
+static bool map_size_usable()
+{
+    return gMapDesc.xsize >= 1 && gMapDesc.xsize <= WORLD_COLS &&
+           gMapDesc.ysize >= 1 && gMapDesc.ysize <= WORLD_ROWS;
+}
+
+// Whether a hex number (column * 100 + row) names a hex of the loaded map.
+static bool hex_on_map(int hexnum)
+{
+    return hexnum >= 0 && hexnum / 100 < gMapDesc.xsize && hexnum % 100 < gMapDesc.ysize;
+}
+
+// The view origin held to 0 .. limit; 0 when the limit is negative (a map
+// smaller than the view).
+static int clamp_origin(int value, int limit)
+{
+    if (value > limit)
+        value = limit;
+    return value < 0 ? 0 : value;
+}
+
 static void draw_map()
 {
     std::memset(gScreenBuffer, 0, SCREEN_BYTES);
@@ -73,15 +119,29 @@
         std::fprintf(stderr, "usage: map_screen_probe zoom night gamepath\n");
         return 2;
     }
-    int zoom = std::atoi(argv[1]), night = std::atoi(argv[2]);
+    int zoom = 0, night = 0;
+    if (!parse_flag(argv[1], &zoom)) {
+        std::fprintf(stderr, "map_screen_probe: zoom must be 0 or 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (!parse_flag(argv[2], &night)) {
+        std::fprintf(stderr, "map_screen_probe: night must be 0 or 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (!set_game_path(argv[3])) {
+        std::fprintf(stderr, "map_screen_probe: game path too long: \"%s\"\n", argv[3]);
+        return 2;
+    }
     gMessageBoxHook = probe_box_answer;
     if (!open_probe_window("MapScreenProbe", "map screen probe"))
         return 3;
 
-    std::snprintf(GamePath, sizeof GamePath, "%s", argv[3]);
     char pal_path[300];
     make_picture_path(pal_path, sizeof pal_path, "hex1.lbm");
-    read_lbm_palette(pal_path, gPaletteRgb6);
+    if (!read_lbm_palette(pal_path, gPaletteRgb6)) {
+        std::fprintf(stderr, "map_screen_probe: no palette read from \"%s\"\n", pal_path);
+        return 4;
+    }
     set_game_palette(gPaletteRgb6);
     set_palette_range(gPaletteRgb6, FIRST_PICTURE_COLOUR, NUM_PICTURE_COLOURS);
 
@@ -94,9 +154,19 @@
     GameType = 6;
     HumanSide = 0;
     load_scenario("ashford.nsc");
+    // The loader always returns 0; the map's size tells whether it has one.
+    if (!map_size_usable()) {
+        std::fprintf(stderr, "map_screen_probe: unusable map size %d by %d\n",
+                     static_cast<int>(gMapDesc.xsize), static_cast<int>(gMapDesc.ysize));
+        return 5;
+    }
     GameOptions.FOW = 0;
     CurrentUnit = -1;
     TimeOfDaySlot = slot_of_class(night != 0);
+    if (TimeOfDaySlot < 0) {
+        std::fprintf(stderr, "map_screen_probe: no %s time slot\n", night ? "night" : "day");
+        return 6;
+    }
     std::printf("slot %d night %d\n", TimeOfDaySlot, is_night_time());
     load_hex_sprite_pages(1);
     load_map_overlay_sprites();
@@ -110,7 +180,7 @@
     // on the map, so that units are in it.
     int first_col = 0, first_row = 0;
     for (int u = 0; u < gNumUnits; u++)
-        if (gUnitDataTable[u].arrival_turn == 0 && gUnitDataTable[u].hexnum < 10000) {
+        if (gUnitDataTable[u].arrival_turn == 0 && hex_on_map(gUnitDataTable[u].hexnum)) {
             first_col = gUnitDataTable[u].hexnum / 100 - 3;
             first_row = gUnitDataTable[u].hexnum % 100 - 2;
             break;
@@ -118,8 +188,8 @@
     if (zoom) {
         set_zoomed_scroll_origin(0, 0);
     } else {
-        first_col = first_col < 0 ? 0 : (first_col > gViewMaxLeftCol ? gViewMaxLeftCol : first_col);
-        first_row = first_row < 0 ? 0 : (first_row > gViewMaxTopRow ? gViewMaxTopRow : first_row);
+        first_col = clamp_origin(first_col, gViewMaxLeftCol);
+        first_row = clamp_origin(first_row, gViewMaxTopRow);
         first_col &= ~1;   // keep the column parity of the origin
         gViewLeftCol = first_col;
         gViewTopRow = first_row;
